The routed re-plant test counts the corners of a liana by walking back from its loose end. Once the line has turned left, that walk can bounce between two nodes forever, so the refused turn the test checks would hang the run if it were accepted. The count should finish with a correct number or a clear failure, and an accepted left turn should be covered as well.

The step loop in the RoutedReplant test counts corners by starting at PickOrigin and following the first link that exists, in the order Left, Up, Right, Down, until it meets start. It does not remember which node it came from. That works only while the preferred link at every node happens to lead back to start. The accepted steps in the table go right and then down, so each node's Left or Up link is the way back, and the weakness stays hidden.

A turn to the left breaks this. Suppose the loose end stands at (xr - UnitSize, target.y()) after a corner at (xr, target.y()). The loose end has only a Right link, so the walk goes to the corner. The corner has a Left link, which the walk prefers to Up, and that link leads straight back to the loose end. The two nodes then alternate without end, assuming the routed nodes are linked both ways, which is probably how routing joins them. This matters because one step expects a left turn across the column to be refused. If that refusal ever broke, the test would hang instead of reporting 3 corners where it expects 2. There is a second flaw: a walk that runs out of links ends the loop normally, so a loose end with no links at all counts as 1 corner, exactly like a correct first step.

I move the count into a helper, RoutedCorners, which skips the node it has just left. For the left turn above it goes from the loose end to the corner at (xr, target.y()), then Up to the corner at (xr, y1), then Left to start, and returns 3. For the existing route with two corners it still returns 2, and with PickOrigin equal to start it returns 0. When the line ends without reaching start it returns -1, which no step expects. I also bound the walk at 1000 nodes, because skipping the previous node does not protect against a larger circle of links.

Simply reordering the preferred directions would not help, since any fixed order fails for some turn. A bound alone would stop the hang, but it would still give a wrong count for a valid route that goes left. Remembering the previous node addresses the cause, and the bound only covers damaged links.

The table should also pin down an accepted left turn. I add one at the height of target, one UnitSize left of xr, which is still one UnitSize right of the edge returned by RightEdge. The final click on target goes left along the same line from the same corner, so this shorter piece should be free too. A right click then takes the corner back, leaving 2 corners and the end at (xr, target.y()). The refused step therefore starts from the same position as before, and its expected slide to target.y() + 3 keeps its meaning.

@@ -106,6 +106,23 @@
   for (; n; n = n->Right)
     if (n->Up && n->Up->Kind == ikAddress) order.push_back(FindOwnBranch(n->Up));
   return order;
+}
+
+// The corners routed after `start`, counted from the loose end back to it;
+// -1 when the line does not lead there. The walk never turns back to the node
+// it came from, whichever way the line turns.
+int RoutedCorners(Icon* end, Icon* start) {
+  Icon* from = nullptr;
+  int corners = 0;
+  for (Icon* e = end; e && corners < 1000; ++corners) {
+    if (e == start) return corners;
+    Icon* next = nullptr;
+    for (int d = dLeft; d <= dDown && !next; ++d)
+      if (e->Link(d) != from) next = e->Link(d);
+    from = e;
+    e = next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -373,6 +390,9 @@
   const Step steps[] = {
       {{xr, y1}, PointerButton::Left, 1, {xr, y1}},
       {{xr, target.y()}, PointerButton::Left, 2, {xr, target.y()}},
+      // A turn to the left that stays beside the column is taken, then undone.
+      {{xr - f.ed().doc.UnitSize, target.y()}, PointerButton::Left, 3, {xr - f.ed().doc.UnitSize, target.y()}},
+      {{0, 0}, PointerButton::Right, 2, {xr, target.y()}},
       // The end slides down, but the turn across the column below the Action
       // (not at its entry point) is refused.
       {{a->BoxLeft() - 40, target.y() + 3}, PointerButton::Left, 2, {xr, target.y() + 3}},
@@ -386,10 +406,7 @@
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(st.click.x()).arg(st.click.y()).toStdString());
     f.Click(st.click, st.button);
     EXPECT_EQ(f.ed().edit.PendingPick, PickCommand::ReplantLiana);
-    int corners = 0;
-    for (Icon* e = f.ed().edit.PickOrigin; e && e != start; e = e->Left ? e->Left : e->Up ? e->Up : e->Right ? e->Right : e->Down)
-      ++corners;
-    EXPECT_EQ(corners, st.corners);
+    EXPECT_EQ(RoutedCorners(f.ed().edit.PickOrigin, start), st.corners);
     EXPECT_EQ(OpsFixture::At(f.ed().edit.PickOrigin), st.end);
   }
   EXPECT_EQ(f.t.host.status[1], QStringLiteral(" Выбери точку ввода для пересадки лианы. ESC-отмена"));
